Several GlobalsAccess checks compare a variable's value straight through the pointer a getter returns. If that lookup ever gave null, the test program would crash instead of reporting a failed check. Other checks guard the same read with a separate null assertion and a second lookup, and the wording of the lookup-failure box is spelled out three times. Make these value checks fail cleanly on null with a message that says what went wrong, and state the box wording in one place. Also check that a newly declared float and double read as 0, as the int already does.

The value checks in these tests come in two shapes. Four of them, for cam_fov, curr_directory, flag and letter, first assert that the lookup is not null, then do the same lookup again and dereference the result. Five others, for gfx_shadows, env_gravity, path_var, mouse_x and the reloaded kept, dereference the getter's result directly inside EXPECT_EQ or behind no check at all.

The second shape is the real weakness. CJasGlobals::Get returns null when the name is missing or the code does not match, and that is exactly the kind of regression these tests exist to catch. In that case the direct dereference reads through a null pointer, which most likely ends the whole test program. The remaining tests then do not run, and no failed check names the variable.

The first shape is safe but noisy. It writes the name and the code twice, and it needs two statements to say one thing. Copying it to the five unguarded reads would remove the crash, but it would also double those lines, and the next value check could still be written without the guard. I prefer one helper that makes the null check part of comparing the value.

I add a static template, Holds, to the fixture. It takes the pointer and the expected value and returns a testing::AssertionResult. I considered passing the name and the code and doing the lookup inside the helper, but the tests deliberately use different getters: Get with an explicit code, Get without one, and GetString. Passing the pointer keeps each of those calls visible in the test and still exercised. Returning an AssertionResult, instead of asserting inside the helper, means that gtest reports the line of the calling check.

Take gfx_shadows, which is stored as 1. Today a null result is dereferenced on the spot. With Holds, the same null gives a failed check that says "the lookup gave null". If the stored value were 2, the failure would read "the variable holds 2, not 1". When the value is 1, the check passes both before and after. The comparison is still plain ==, so a float such as 45.0f is compared exactly, as EXPECT_EQ does now.

One choice between ASSERT and EXPECT matters. The cam_fov check is followed by a write of 60.0f through a fresh lookup of the same name, so the test must stop if the first lookup fails. I therefore keep it as ASSERT_TRUE. For curr_directory, flag and letter, the assertion only protected the dereference on the next line. Holds covers that itself, so EXPECT_TRUE is enough there: the test still fails on null, and it goes on to report the checks after it.

The expected value gets its own template parameter. A std::string variable can then be compared with a string literal, and the numeric checks keep the literals they have, with no casts at the call sites. PrintToString handles both operands, including the bool and the char, so the failure message needs no special cases for the types used here.

The box wording is the other repetition. The sentence "does not exist or is of the incorrect type." is written in full for speed, nothing and ratio, although only the name differs. FailedLookupTexts builds the expected vector from a list of names, so the two comparisons with BoxTexts state just which names raised a box and in what order. For ratio it gives "ratio does not exist or is of the incorrect type.", the same string as the present literal, and for speed and nothing it gives the same two strings in the same order. The comparison stays a full vector equality, so an extra box, a missing one or a swapped order still fails.

DeclareAddsAnEmptyVariableOrNothing has a small gap next to these lines. It reads back the declared string and the declared int, but for maps_time and score it only checks that the declaration returned true. A new variable is meant to start at 0, so I add a Holds check for each, with 0.0f and 0.0. Both use the getter without a code, which picks the float and double codes from the type. These lookups succeed, so they raise no box and the later check that no box was recorded still holds.

Nothing outside the fixture and these checks has to change. BoxTexts keeps verifying the caption, icon and buttons, and the getters and the table are used as before. What the tests should pin down afterwards is the same behaviour as today plus the two zero values. I would try the failure path by hand once, by asking for a misspelled name in one check, to confirm that it reports the null and that the tests after it still run.

@@ -36,6 +36,21 @@
     }
     return texts;
   }
+  // The texts of the boxes that failed lookups of `names` leave, in the order of the names.
+  static std::vector<std::string> FailedLookupTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(name + " does not exist or is of the incorrect type.");
+    return texts;
+  }
+  // Whether a lookup gave a pointer to storage that holds `expected`. It takes the pointer, so each
+  // test picks the getter it checks, and a null pointer is a failure that is never read through.
+  template <class T, class V>
+  static ::testing::AssertionResult Holds(const T* storage, const V& expected) {
+    if (storage == nullptr) return ::testing::AssertionFailure() << "the lookup gave null";
+    if (*storage == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the variable holds " << ::testing::PrintToString(*storage)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
   CJasGlobals table;
 };
 
@@ -44,11 +59,10 @@
   Put<std::int32_t>(table, "gfx_shadows", kJasGlobalInt, 1);
   Put<double>(table, "env_gravity", kJasGlobalDouble, -9.8);
   Put<std::string>(table, "path_var", kJasGlobalString, std::string("Data/global_vars/"));
-  ASSERT_NE(table.Get<float>("cam_fov", kJasGlobalFloat), nullptr);
-  EXPECT_EQ(*table.Get<float>("cam_fov", kJasGlobalFloat), 45.0f);
-  EXPECT_EQ(*table.Get<int>("gfx_shadows", kJasGlobalInt), 1);
-  EXPECT_EQ(*table.Get<double>("env_gravity"), -9.8);
-  EXPECT_EQ(*table.GetString("path_var"), "Data/global_vars/");
+  ASSERT_TRUE(Holds(table.Get<float>("cam_fov", kJasGlobalFloat), 45.0f));
+  EXPECT_TRUE(Holds(table.Get<int>("gfx_shadows", kJasGlobalInt), 1));
+  EXPECT_TRUE(Holds(table.Get<double>("env_gravity"), -9.8));
+  EXPECT_TRUE(Holds(table.GetString("path_var"), "Data/global_vars/"));
   *table.Get<float>("cam_fov") = 60.0f;
   // The 60 written through the pointer shows up here, so Get gave the stored float itself and not
   // a copy.
@@ -67,18 +81,18 @@
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(table.Get<int>("nothing", kJasGlobalInt), nullptr);
   // Fourteen lookups have failed by now, three on "speed" and eleven on "nothing", yet two boxes
   // are left: the once key goes by name, not by the type asked for.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"speed does not exist or is of the incorrect type.",
-                                                  "nothing does not exist or is of the incorrect type."}));
+  EXPECT_EQ(BoxTexts(), FailedLookupTexts({"speed", "nothing"}));
 }
 
 TEST_F(GlobalsAccess, DeclareAddsAnEmptyVariableOrNothing) {
   EXPECT_TRUE(table.DeclareString("curr_directory", 0));
-  ASSERT_NE(table.GetString("curr_directory"), nullptr);
-  EXPECT_EQ(*table.GetString("curr_directory"), "");
+  EXPECT_TRUE(Holds(table.GetString("curr_directory"), ""));
   EXPECT_TRUE(table.DeclareInt("mouse_x", 0));
-  EXPECT_EQ(*table.Get<int>("mouse_x"), 0);
+  EXPECT_TRUE(Holds(table.Get<int>("mouse_x"), 0));
   EXPECT_TRUE(table.DeclareFloat("maps_time", 0));
+  EXPECT_TRUE(Holds(table.Get<float>("maps_time"), 0.0f));
   EXPECT_TRUE(table.DeclareDouble("score", 1));
+  EXPECT_TRUE(Holds(table.Get<double>("score"), 0.0));
 
   Put<double>(table, "ratio", kJasGlobalDouble, 0.5);
   // The name belongs to a double, so the declaration is refused without a box and the old type and
@@ -88,7 +102,7 @@
   EXPECT_EQ(table.GetNumber("ratio"), 0.5);
   EXPECT_TRUE(msgbox::Recorded().empty());
   EXPECT_EQ(table.Get<int>("ratio"), nullptr);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ratio does not exist or is of the incorrect type."}));
+  EXPECT_EQ(BoxTexts(), FailedLookupTexts({"ratio"}));
   // The pointer type and the code disagree, so nothing is added, and GetType answers 0 as it does
   // for a name that is absent.
   EXPECT_FALSE((table.Declare<float>("wrong", kJasGlobalDouble, 1)));
@@ -106,7 +120,7 @@
   std::istringstream in(binary.str());
   ASSERT_TRUE(back.LoadBinary(in));
   EXPECT_EQ(back.Size(), 1u);
-  EXPECT_EQ(*back.GetString("kept"), "yes");
+  EXPECT_TRUE(Holds(back.GetString("kept"), "yes"));
 }
 
 TEST_F(GlobalsAccess, ABoolIsReachedOnlyThroughABoolPointer) {
@@ -117,10 +131,8 @@
   Put<std::int8_t>(table, "letter", kJasGlobalChar, 65);
   EXPECT_EQ(table.Get<bool>("letter", kJasGlobalChar), nullptr);
   EXPECT_FALSE(table.Declare<bool>("char_flag", kJasGlobalChar, 1));
-  ASSERT_NE(table.Get<bool>("flag", kJasGlobalBool), nullptr);
-  EXPECT_TRUE(*table.Get<bool>("flag", kJasGlobalBool));
-  ASSERT_NE(table.Get<char>("letter", kJasGlobalChar), nullptr);
-  EXPECT_EQ(*table.Get<char>("letter", kJasGlobalChar), 'A');
+  EXPECT_TRUE(Holds(table.Get<bool>("flag", kJasGlobalBool), true));
+  EXPECT_TRUE(Holds(table.Get<char>("letter", kJasGlobalChar), 'A'));
   EXPECT_EQ(table.GetType("byte_flag"), 0);
   EXPECT_EQ(table.GetType("char_flag"), 0);
 }
